The operations that lock a mutex each spell out the same protocol by hand: reject a null mutex, let the holder of a recursive mutex lock again, take the POSIX mutex, then record the caller as the holder. The plain, try, timed and bounded variants differ only in how they take the POSIX mutex, yet the surrounding steps are repeated in slightly different shapes. A future change to that protocol could easily miss one variant. Please have the shared steps stated once, with result codes, waiting behaviour and the exported interface exactly as they are today.

Four functions take the mutex through the general route: `tavMutexLockGeneral`, `tavMutexTryLockGeneral`, `tavXMutexTimedLock_` and `tavXMutexBoundedLock_`. The first three call `reentered` before they touch the POSIX mutex, and all four end in `taken(m, file, line)` once they own it. What really differs is the middle step: spin and then sleep, try once, poll, or spin and then wait for a deadline. The ordering around that step matters, because a holder who skips the `reentered` check would block on its own mutex, and a path that skips `taken` would leave the mutex without a recorded holder.

The repetition is also uneven. The lock path maps an error and returns before `taken`, the try path chooses between the two in a conditional expression, and the timed path compares a result code with `TAVTHREAD_OK`. All three mean "record the holder only on success", but a reader has to work that out each time. In addition, `tavXMutexTimedLock_` repeats the whole fast-path expression of an unlimited lock, while `tavXMutexBoundedLock_` simply calls `tavXMutexLock_` for the same timeout.

I put the fixed steps into one template, `lockWith`, which receives the variable step as a callable named `take`. `take` returns a result code, not an error number, because `tavPoll` already returns result codes and the try path has to turn `EBUSY` and `EAGAIN` into `TAVTHREAD_BUSY`. A callable also suits the file, which already passes lambdas to `tavRetry` and `tavPoll`. A mode enum with a switch inside one big function would gather the code as well, but it would mix four ways of waiting in one place and need a deadline parameter that most modes ignore.

A smaller step would be to share only the spin-then-sleep tail of the unlimited and bounded locks. That would leave the null check, the re-entry check and the success test duplicated in the other variants, and those are the parts where an omission does harm. I keep `reentered` and `taken` as they are, since they each do one clear job and `lockWith` only fixes the order in which they run.

The success path now passes 0 through `tavThread_MapError` in the lock, try and bounded variants, where today only non-zero errors reach it. This is safe: `tavPoll` already returns `tavThread_MapError(err)` for a successful try, and the timed lock compares that result with `TAVTHREAD_OK`. The bounded lock also gains a second re-entry check after its initial try. That check cannot succeed, because the try has just returned `TAVTHREAD_BUSY`, and only the calling thread ever stores its own mark as the holder. It costs very little on a path that is about to spin or sleep.

Take a null mutex with a timeout of 50 in `tavXMutexTimedLock_`. At present the first condition is true because `m` is null, the plain attempt is skipped, and `tavMutexLockGeneral` returns `TAVTHREAD_INVALID`, which is -8. With the new lines, 50 is not `TAVTHREAD_INFINITE`, so the call goes to `lockWith`, whose first check returns the same -8. With `TAVTHREAD_INFINITE` and a null mutex, `tavXMutexLock_` falls through to the general lock and again gives -8.

For a try on a mutex that another thread holds, `pthread_mutex_trylock` returns `EBUSY`. Today the function returns `TAVTHREAD_BUSY` directly; afterwards `take` returns that value, 1, and `lockWith` passes it on without calling `taken`. For a bounded lock of 200 ms, the deadline is still computed before the spin, so the time spent spinning counts against the limit as it does now.

No caller has to change, because the exported signatures and result codes stay the same. Tests should pin down, for each variant, that a null mutex gives `TAVTHREAD_INVALID`, that the holder of a recursive mutex can lock again and must then unlock as often, and that a failed attempt leaves the other thread as the holder. The existing lock tests probably cover much of this, but I still have to check that the timed and bounded variants are exercised with a recursive mutex too.

@@ -92,27 +92,35 @@
     return (m->flags & kTavMutexTracking) != 0 ? tavHeldMutexesAdd(m, file, line) : TAVTHREAD_OK;
 }
 
-}  // namespace
-
-__thread char tavThreadMark = 0;
-
-int tavMutexLockGeneral(TavMutex* m, const char* file, int line) {
+/// The common part of the lock operations: counts a repeated lock by the holder, else calls take,
+/// and records the caller as the holder if take succeeds.
+/// @param take  takes the POSIX mutex and returns a result code
+template <class Take>
+int lockWith(TavMutex* m, const char* file, int line, const Take& take) {
     if (m == nullptr) return TAVTHREAD_INVALID;
     int rc;
     if (reentered(m, rc)) return rc;
-    if (!tookFromHolder(m))
-        if (const int err = tavRetry([m] { return pthread_mutex_lock(&m->native); }))
-            return tavThread_MapError(err);
-    return taken(m, file, line);
+    rc = take();
+    return rc == TAVTHREAD_OK ? taken(m, file, line) : rc;
+}
+
+}  // namespace
+
+__thread char tavThreadMark = 0;
+
+int tavMutexLockGeneral(TavMutex* m, const char* file, int line) {
+    return lockWith(m, file, line, [m] {
+        return tookFromHolder(m)
+                   ? TAVTHREAD_OK
+                   : tavThread_MapError(tavRetry([m] { return pthread_mutex_lock(&m->native); }));
+    });
 }
 
 int tavMutexTryLockGeneral(TavMutex* m, const char* file, int line) {
-    if (m == nullptr) return TAVTHREAD_INVALID;
-    int rc;
-    if (reentered(m, rc)) return rc;
-    const int err = tavRetry([m] { return pthread_mutex_trylock(&m->native); });
-    if (err == EBUSY || err == EAGAIN) return TAVTHREAD_BUSY;
-    return err != 0 ? tavThread_MapError(err) : taken(m, file, line);
+    return lockWith(m, file, line, [m] {
+        const int err = tavRetry([m] { return pthread_mutex_trylock(&m->native); });
+        return err == EBUSY || err == EAGAIN ? TAVTHREAD_BUSY : tavThread_MapError(err);
+    });
 }
 
 int tavMutexUnlockGeneral(TavMutex* m) {
@@ -169,13 +177,10 @@
 }
 
 int tavXMutexTimedLock_(TavMutex* m, unsigned ms, const char* file, int line) {
-    if (m == nullptr || ms == TAVTHREAD_INFINITE)
-        return m != nullptr && tavMutexLockPlain(m) ? TAVTHREAD_OK
-                                                    : tavMutexLockGeneral(m, file, line);
-    int rc;
-    if (reentered(m, rc)) return rc;
-    rc = tavPoll(ms, [m] { return pthread_mutex_trylock(&m->native); });
-    return rc == TAVTHREAD_OK ? taken(m, file, line) : rc;
+    if (ms == TAVTHREAD_INFINITE) return tavXMutexLock_(m, file, line);
+    return lockWith(m, file, line, [m, ms] {
+        return tavPoll(ms, [m] { return pthread_mutex_trylock(&m->native); });
+    });
 }
 
 int tavXMutexBoundedLock_(TavMutex* m, unsigned ms, const char* file, int line) {
@@ -184,9 +189,9 @@
     if (rc != TAVTHREAD_BUSY) return rc;
     if (ms == 0) return TAVTHREAD_TIMEOUT;
     const timespec deadline = tavDeadline(ms);
-    if (!tookFromHolder(m))
-        if (const int err = lockUntil(m, deadline)) return tavThread_MapError(err);
-    return taken(m, file, line);
+    return lockWith(m, file, line, [m, &deadline] {
+        return tookFromHolder(m) ? TAVTHREAD_OK : tavThread_MapError(lockUntil(m, deadline));
+    });
 }
 
 int tavXMutexUnlock_(TavMutex* m) {
